The strict and the loose reading of UTF-8 each work out on their own how many bytes a lead byte calls for and whether enough continuation bytes follow. The strict reading also spells that check out separately for two, three and four bytes, which buries the few rules that really set it apart: overlong forms, surrogates and the U+10FFFF limit. Please have the shape of a multi-byte sequence decided in one place for both readings, so that the strict rules stand out and the two cannot drift apart. Results for any input must stay exactly as they are.

SequenceLength answers two questions at once. The first is about shape: how many bytes the lead byte calls for, and whether that many continuation bytes are there. The second is about value: whether the sequence is overlong, a surrogate or above U+10FFFF. The two are interleaved, so the shape question is written out three times, as `left >= 2`, `left < 3` and `left < 4`, each with its own row of IsContinuation calls.

DecodeLooseUtf8 asks the shape question a fourth time, in another form. It picks a length from the lead byte, falls back to 1 when the text is too short, and then loops over the continuation bytes, falling back to 1 again if one of them is wrong. Its rule for what follows a lead byte is the same as the strict one, but a reader has to compare a nested conditional and a loop with three branches to see that. A later change to one reading could easily miss the other.

What I want is one helper that decides shape alone, which I call MultibyteLength. It maps C0..DF to 2, E0..EF to 3 and F0..FF to 4, checks that the remaining bytes exist and are continuation bytes, and returns 0 otherwise. An ASCII byte or a stray continuation byte also gives 0, because neither starts a multi-byte sequence. DecodeLooseUtf8 then only hands that length to TakeCharacter.

The lead ranges in the helper have to be the loose ones. DecodeLooseUtf8 today gives length 2 to C0 and C1 and length 4 to every lead from F0 up, including F5..FF, provided the continuation bytes are there. If the helper used the strict ranges C2..DF and F0..F4, patterns with such bytes would decode differently, and lib/pickle/string_classes.cpp steps through patterns and contexts with this function. So the strict reading has to reject those leads itself, with `lead < 0xC2 || lead > 0xF4`.

With shape out of the way, SequenceLength becomes its ASCII case followed by the value rules. The lead bytes that can never be valid go first, together with a length of 0. Then come the four limits on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F unless `surrogates` is set, and F4 at most 8F. They fit in one condition because each one names its own lead byte. The test for length 0 must come before any use of `byte(1)`, since a lead byte at the very end of the text has no second byte to read.

I considered a smaller step, a helper that only checks a given number of continuation bytes and is called from each branch. It would shorten the conditions, but the mapping from lead byte to length would still exist twice, and the value rules would stay spread over the branches. Making the loose reading another mode of the SequenceLength template is also possible, but then every strict rule would need a switch, which hides the distinction I want to bring out.

Two inputs show that the results hold. For the bytes ED A0 80, the present three-byte branch finds both continuation bytes and then returns 0 without `surrogates`, because A0 is above 9F, and 3 with it. Under the new code MultibyteLength gives 3, and the ED limit again turns that into 0 or leaves it at 3. For C0 80, the strict reading matches no branch today and returns 0, while the loose one uses length 2. Afterwards the helper says 2, the strict reading rejects the lead as below C2, and the loose one keeps 2.

One internal value does change. For a lone C3 at the end of a text, DecodeLooseUtf8 passes length 1 to TakeCharacter today and would pass 0 afterwards. That relies on TakeCharacter treating 0 like 1, taking the byte as it is and moving on by one. It probably does, since the strict decoder can also meet a position where no sequence starts, but I have to confirm it before relying on it.

IsContinuation can take the text and a position instead of a byte. Outside the strict branches, its callers cast `text[...]` to uint8_t just to call it: the loops in CharacterLength and CharacterStart and the one in DecodeLooseUtf8. With the cast inside, those loops read as what they check. The bounds tests `end < text.size()` and `at < text.size()` stay in front of the call, so no byte past the end is read. In the helper, `at + k >= text.size()` plays the same part.

Tests should pin the borders where the two readings part: C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. The strict length is 0 for all of these, except that ED A0 80 passes when surrogates are allowed, while the loose decoder consumes the whole sequence. Truncated sequences such as E2 82 belong there too, with a strict length of 0 and a loose step of one byte. Since IsUtf8AllowingSurrogates guards the strings that the pickle opcode code reads, the surrogate case deserves its own check.

@@ -7,8 +7,22 @@
 
 namespace {
 
-bool IsContinuation(uint8_t byte) {
-  return (byte & 0xC0) == 0x80;
+bool IsContinuation(std::string_view text, size_t at) {
+  return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length of the sequence of two to four bytes that starts at `at`, by the shape of the bytes
+// alone: a lead byte and as many continuation bytes as it announces, whatever they encode. 0 when
+// none does, as at an ASCII byte.
+size_t MultibyteLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || !IsContinuation(text, at + k)) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // With `surrogates`, encoded surrogates (ED A0..BF ..) count as sequences, as Python's
@@ -16,36 +30,22 @@
 template <bool surrogates>
 size_t SequenceLength(std::string_view text, size_t at) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
-  const size_t left = text.size() - at;
+  const size_t length = MultibyteLength(text, at);
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   if (lead < 0x80) {
     return 1;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
+  // C0 and C1 lead only overlong forms, F5 and above only values beyond U+10FFFF.
+  if (length == 0 || lead < 0xC2 || lead > 0xF4) {
+    return 0;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) {
-      return 0;
-    }
-    // E0 needs A0..BF (no overlong form); ED needs 80..9F (no surrogate).
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (!surrogates && lead == 0xED && byte(1) > 0x9F)) {
-      return 0;
-    }
-    return 3;
+  // E0 needs A0..BF and F0 needs 90..BF (no overlong form); ED needs 80..9F (no surrogate); F4
+  // needs 80..8F (nothing above U+10FFFF).
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (!surrogates && lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-        !IsContinuation(byte(3))) {
-      return 0;
-    }
-    // F0 needs 90..BF (no overlong form); F4 needs 80..8F (nothing above U+10FFFF).
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
-      return 0;
-    }
-    return 4;
-  }
-  return 0;
+  return length;
 }
 
 template <bool surrogates>
@@ -105,14 +105,14 @@
 
 size_t CharacterLength(std::string_view text, size_t at) {
   size_t end = at + 1;
-  while (end < text.size() && IsContinuation(static_cast<uint8_t>(text[end]))) {
+  while (end < text.size() && IsContinuation(text, end)) {
     ++end;
   }
   return end - at;
 }
 
 size_t CharacterStart(std::string_view text, size_t at) {
-  while (at > 0 && at < text.size() && IsContinuation(static_cast<uint8_t>(text[at]))) {
+  while (at > 0 && at < text.size() && IsContinuation(text, at)) {
     --at;
   }
   return at;
@@ -134,17 +134,7 @@
 }
 
 char32_t DecodeLooseUtf8(std::string_view text, size_t& at) {
-  const uint8_t lead = static_cast<uint8_t>(text[at]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length > text.size() - at) {
-    length = 1;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(static_cast<uint8_t>(text[at + k]))) {
-      length = 1;
-    }
-  }
-  return TakeCharacter(text, at, length);
+  return TakeCharacter(text, at, MultibyteLength(text, at));
 }
 
 }  // namespace jot
